Loading number texts from a file loses or refuses values the field could hold. In a numeric (N) field, a number with an exponent such as "1.5E+10" is stored as 0. So is a decimal number that is too wide only because of a plus sign or zeros that do not affect its value. An integer field refuses "7.00" and "7.", a currency field refuses "1.250000", and a double field refuses "+1.5". These texts should be stored with the value they state. Texts that are not numbers, or whose value does not fit, should be treated as today.

The serious case is the N field, because the loss there is silent. WriteNumberText first tries StrToIntDef, which takes whole 32-bit numbers only. Anything else that is not empty must pass IsDecimalNumber and be no longer than Field.Size, otherwise WriteInteger stores 0. That last branch makes sense for text that is no number, but real numbers reach it too.

The first group is numbers with an exponent. IsDecimalNumber accepts a sign, digits and one point, and returns false at any other character. For "1.5E+10" in a field 10 wide, the scan stops at the E, the function returns false and the field receives 0. The comment in WriteNumberText says numbers with decimals are shown as the table holds them and go back as they were rather than as 0. A table that holds an exponent deserves the same promise, and today saving and loading such a value replaces it with 0.

The second group is numbers that are too wide only because of how they are written. "12.500000" is nine characters, so a field 6 wide gets 0, although "12.5" fits with room to spare. The same happens to a number whose plus sign is the one character too many, and to "0.25" in a field 3 wide, which can hold ".25". In each case the comparison with Field.Size measures the spelling and not the value.

The binary fields have a milder form of the problem: they refuse the text instead of changing it. ParseScaled serves the integer field with Decimals 0 and the currency field with Decimals 4. With Decimals 0 the point is not recognised at all, so "7.00" fails at the point. With Decimals 4, "1.250000" fails at its fifth decimal, although that digit is a zero. The double field goes through std::from_chars, which does not take a leading plus, while ParseScaled skips one. So "+1.5" is fine for currency and refused for a double.

I keep the fix inside the existing parsers. Normalising every text at the top of WriteValueText looks simpler, but the window checks texts with CheckValue before it stores them with WriteValueText. A rule applied only when storing would let the check refuse what the store accepts. ParseScaled and the double case of EncodeBinaryValue are where the conversion is decided, and CheckValue probably goes through the same encoder, so both calls should agree without further work.

In ParseScaled the point is accepted for any Decimals, and the digit test is separated from the test for running out of decimals. Once fraction equals Decimals, a further zero is counted in digits and skipped, and any other digit returns false. Before a point has been seen, fraction is -1, so it never equals Decimals and whole digits are unaffected. Counting the skipped zeros matters for ".0" in an integer field: it has a digit and is a valid zero, just as it already is for currency. A lone "." still has no digit and is refused.

With the present lines, "7.00" in an integer field returns false at the second character. With the new ones, the point sets fraction to 0, both zeros are skipped, magnitude stays 7 and the scaling loop has nothing to do. For currency, "1.250000" reaches a magnitude of 12500 after four decimals and the last two zeros leave it there. "1.23456" is still refused, because its fifth decimal is a 6 and dropping it would change the amount. "7.5" is still refused for an integer for the same reason.

For the double, I start from_chars one character later when the text begins with a plus. The exception is "+-1.5": skipping its plus would leave a valid negative number, so a plus followed by a minus is passed on whole and fails as it does now. "++1" also fails, since only one plus is skipped. "+inf" becomes readable as infinity, which is consistent, because the same call already accepts "inf". The check that the whole text was consumed stays in force.

For N fields, IsDecimalNumber hands the rest of the text to a small helper at the first character that is neither a digit nor the first point. The helper requires E or e, an optional sign and at least one digit running to the end. Digits must already have been seen before the exponent, so "E5" is still not a number, and neither are "1E", "1E+" or "1E5x". "1.5E+10" then counts as a number, and in a field 10 wide it is stored as three spaces and the seven characters unchanged.

I store the exponent form as it stands and do not expand it to plain digits. Expansion would often be wider than the field, and it would change what a round trip gives back. One visible consequence is that "0E0" is now stored as written where a plain 0 was stored before. The value is the same, and treating it like any other exponent text avoids a special case.

When a number does not fit, FitNumber drops only what carries no value. A text that fits is returned untouched, so every number that WriteNumberText already stores verbatim stays byte for byte the same. Otherwise the plus goes, then the zeros that end the decimal part together with a point that has nothing after it. Leading zeros go last and only while the text is still too wide. "12.500000" in a field 6 wide becomes "12.5" behind two spaces, and "12.000000" becomes "12". "0.250" in a field 4 wide keeps its leading zero and is stored as "0.25".

The risk in such trimming is ending up with no digits. For "-.000" with no digit before the point, blind trimming would leave only a minus sign. So when nothing stands between the sign and the point, one digit after the point always stays, which gives "-.0". The loop over leading zeros likewise never removes the last character. The zeros are looked for before the exponent only, so "1.500E+10" shortens to "1.5E+10" and the zero of the exponent itself is safe.

Some behaviour is deliberately left alone. A number that is still too wide after shortening makes FitNumber return an empty string, and WriteNumberText stores 0 as it does now. I do not round, since that would write a value nobody supplied. Integer and currency fields go on refusing exponents: ParseScaled is exact integer arithmetic, and scaling by an arbitrary power is a separate question. An empty N text still blanks the field.

Tests should pin both directions. For N fields, that means the raw bytes after WriteValueText for "1.5E+10", "12.500000", "0.25" in a width of 3 and "-.000" in a width of 3, plus 0 for "1E+" and for a number that cannot be shortened enough. For the binary fields, CheckValue should accept "7.00", "7.", "1.250000" and "+1.5", and ReadValue should then show 7, 7, 1.2500 and 1.5. CheckValue should still raise for "7.5" in an integer, "1.23456" in currency and "+-1.5" in a double.

@@ -68,9 +68,9 @@
     return value;
 }
 
-// An optional minus sign, digits and, when Decimals > 0, an optional point
-// with at most Decimals digits: the number times 10^Decimals, within
-// [-2^63, 2^63 - 1].
+// An optional sign, digits and an optional point with at most Decimals
+// digits after it, not counting further zeros ("7.00" is the integer 7):
+// the number times 10^Decimals, within [-2^63, 2^63 - 1].
 bool ParseScaled(const char* Text, size_t Length, int Decimals, int64_t& Value)
 {
     size_t i = 0;
@@ -82,12 +82,20 @@
     size_t digits = 0;
     int fraction = -1;
     for (; i < Length; ++i) {
-        if (Text[i] == '.' && fraction < 0 && Decimals > 0) {
+        if (Text[i] == '.' && fraction < 0) {
             fraction = 0;
             continue;
         }
-        if (Text[i] < '0' || Text[i] > '9' || fraction == Decimals)
-            return false;
+        if (Text[i] < '0' || Text[i] > '9')
+            return false;
+        if (fraction == Decimals) {
+            // Past the last decimal the field keeps, a zero changes nothing;
+            // any other digit would be lost.
+            if (Text[i] != '0')
+                return false;
+            ++digits;
+            continue;
+        }
         if (magnitude > (limit - static_cast<uint64_t>(Text[i] - '0')) / 10)
             return false;
         magnitude = magnitude * 10 + static_cast<uint64_t>(Text[i] - '0');
@@ -153,7 +161,23 @@
     return true;
 }
 
-// A number with an optional sign, digits and an optional decimal part.
+// Whether Text from From to its end is an exponent: E or e, an optional sign
+// and at least one digit.
+bool IsExponent(const std::string& Text, size_t From)
+{
+    if (Text[From] != 'E' && Text[From] != 'e')
+        return false;
+    size_t i = From + 1;
+    if (i < Text.size() && (Text[i] == '+' || Text[i] == '-'))
+        ++i;
+    const size_t first = i;
+    while (i < Text.size() && Text[i] >= '0' && Text[i] <= '9')
+        ++i;
+    return i > first && i == Text.size();
+}
+
+// A number with an optional sign, digits, an optional decimal part and an
+// optional exponent.
 bool IsDecimalNumber(const std::string& Text)
 {
     size_t i = 0;
@@ -167,9 +191,35 @@
         else if (Text[i] == '.' && !point)
             point = true;
         else
-            return false;
+            return digits > 0 && IsExponent(Text, i);
     }
     return digits > 0;
+}
+
+// Number, a text IsDecimalNumber accepts, in at most Width characters: as it
+// is when it fits, else without what its value does not need (a plus sign,
+// the zeros that end its decimal part and, if it is still too wide, those it
+// begins with). Empty when it is too wide even so.
+std::string FitNumber(const std::string& Number, size_t Width)
+{
+    if (Number.size() <= Width)
+        return Number;
+    const std::string sign = Number[0] == '-' ? "-" : "";
+    size_t start = Number[0] == '-' || Number[0] == '+' ? 1 : 0;
+    const size_t exponent = std::min(Number.find_first_of("Ee"), Number.size());
+    const std::string power = Number.substr(exponent);
+    const size_t point = Number.find('.');
+    size_t end = exponent;
+    if (point < exponent) {
+        // With no digit before the point, one after it has to stay: ".0".
+        const size_t least = point > start ? point : point + 2;
+        while (end > least && (Number[end - 1] == '0' || Number[end - 1] == '.'))
+            --end;
+    }
+    while (sign.size() + (end - start) + power.size() > Width && end - start > 1 && Number[start] == '0')
+        ++start;
+    const std::string fitted = sign + Number.substr(start, end - start) + power;
+    return fitted.size() <= Width ? fitted : std::string();
 }
 
 }  // namespace
@@ -280,7 +330,10 @@
         return true;
     case 'B': {
         double value = 0;
-        const std::from_chars_result done = std::from_chars(Text, Text + Length, value);
+        // from_chars takes no plus sign, which the other number fields
+        // allow: it is skipped here, but "+-1" stays refused.
+        const char* const first = Length > 1 && Text[0] == '+' && Text[1] != '-' ? Text + 1 : Text;
+        const std::from_chars_result done = std::from_chars(first, Text + Length, value);
         if (done.ec != std::errc() || done.ptr != Text + Length || std::isnan(value))
             return false;
         uint64_t bits = 0;
@@ -363,19 +416,21 @@
 
 void TDBFLite::WriteNumberText(int32_t RecNo, int FieldNo, const TFieldDesc& Field, const std::string& Value)
 {
-    // Whole numbers right-aligned; numbers with decimals, which ReadValue
-    // shows as the table holds them, go back as they were rather than as 0;
-    // an empty value leaves the field blank.
+    // Whole numbers right-aligned; numbers with decimals or an exponent,
+    // which ReadValue shows as the table holds them, go back as they were
+    // rather than as 0, and one too wide for the field is shortened where
+    // that keeps its value; an empty value leaves the field blank.
     const int32_t number = StrToIntDef(Value, 0);
     if (number != 0 || StrToIntDef(Value, 1) == 0) {
         WriteInteger(RecNo, FieldNo, number);
         return;
     }
     const std::string trimmed = Trim(Value);
+    const std::string fitted = IsDecimalNumber(trimmed) ? FitNumber(trimmed, Field.Size) : std::string();
     if (trimmed.empty())
         WriteField(RecNo, FieldNo, Field, "", 0);
-    else if (IsDecimalNumber(trimmed) && trimmed.size() <= Field.Size)
-        WriteRaw(RecNo, FieldNo, std::string(Field.Size - trimmed.size(), ' ') + trimmed);
+    else if (!fitted.empty())
+        WriteRaw(RecNo, FieldNo, std::string(Field.Size - fitted.size(), ' ') + fitted);
     else
         WriteInteger(RecNo, FieldNo, 0);
 }
